In the windows that send a month's note files to the accountant, the month can only be entered by typing all its digits, even to move one month back. Let the operator step it with the keyboard: in the month field, Up goes to the next month and Down to the previous one, crossing the year end correctly. An empty field should start at last month, the month usually sent. Up must not go past the current month, and a half-typed month must stay as typed. After a step the month is selected for overtyping. A tooltip should mention the keys.

The month field is a MaskEdit with the mask "99/9999;1; ", and the constructor gives it only a maximum width and a row. Each change of month is therefore a matter of typing digits into the mask. These exports are monthly by nature, so the value wanted is nearly always last month or one close to it. Going from 01/2024 to the month before it means retyping both the month and the year, and a wrong year is an easy slip there.

Stepping with the arrow keys fits this field well. A single-line edit has no lines to move between, so Up and Down do nothing useful in it today. I prefer this to filling in a month when the window opens. That would change what the field holds before the operator touches it, and the two screens built on this class may rely on an empty field to notice that no month is given. With the keys, somebody who does not press them gets exactly the field of today, apart from a tooltip.

For the wiring I use a QShortcut on edtmes for each key. Overriding an event handler would need a declaration in the header, and replacing the field by a date control would change the type of a public member. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and the company list next to the month needs the same two keys to move through its entries.

The calculation goes into a small function, steppedMonth, which takes the typed text, the step and today's date and returns the new text. ExportMonth::parse already reads "MM/YYYY", so I reuse it rather than write a second reading of the same format. The first day of the parsed month goes through QDate::addMonths, which takes care of the year end. With 01/2024 in the field, Down leaves 01/2024 today and will give 12/2023; with 12/2023, Up will give 01/2024, provided the current month is January 2024 or later.

An empty field needs a starting point. Both keys put last month there, since a month is normally sent once it is over: on any day of March 2024, the first press gives 02/2024. Text that is present but does not parse is a different case. The operator is probably in the middle of typing, so replacing it would throw away digits. For such text the target stays an invalid QDate, whose year() is 0, and the function returns the typed text unchanged.

There are two ends to respect. Going forward, a month that has not begun has no notes to send, so in March 2024 pressing Up on 03/2024 keeps 03/2024. That limit applies only to a positive step, so a future month typed by mistake can still be walked back with Down. Going backward, the check for a year below 1 stops the step before a year the four-digit mask cannot hold, and it covers the invalid date as well. Typing itself gets no new restriction: a future month can be entered by hand as before.

When the function returns the same text, the handler leaves the field alone, so the cursor does not jump in a half-typed month. When the month does change, setStoredText lays it into the mask and I then select the whole text. Setting the text of a line edit leaves the cursor at the end, where a full mask takes no further digits. With the text selected, typing starts over from the first place. The keys are not something an operator would guess, so the field also gets a short tooltip in Portuguese, like the rest of the window's texts.

A test should send the keys to edtmes while it has the focus and read storedText(). It should pin the step across January, last month from an empty field, the stop at the current month, and a partial entry left untouched. The expected months for the second and third cases have to be computed from the current date, because the handler passes QDate::currentDate(). It is also worth checking that Down in the company list still moves the list and leaves the month as it is.

@@ -3,7 +3,8 @@
  * fields, the buttons and the status bar. The constructor creates the widgets, but they are laid
  * out only when finishLayout is called. The company chosen in the list moves the current row of
  * the shared dmvend->tblempresa, and company() and conf() read from that row, so anything else
- * that moves it changes their answers.
+ * that moves it changes their answers. In the month field the Up and Down keys step to the next
+ * and the previous month.
  */
 #include "nfe/screens/accountantexportform.h"
 
@@ -17,12 +18,35 @@
 #include "reportkit/filterboxes.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month `step` months away from the one in `typed`, as "MM/YYYY". An empty text starts at last
+// month, the one usually sent. `typed` comes back as it is when it makes no month yet, and when a
+// step forward would pass the current month, as later months have no notes.
+QString steppedMonth(const QString& typed, int step, const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QDate target;
+    if (typed.isEmpty()) {
+        target = thisMonth.addMonths(-1);
+    } else if (const auto month = ExportMonth::parse(typed)) {
+        target = QDate(month->year, month->month, 1).addMonths(step);
+    }
+    // The year of an invalid date is 0.
+    if (target.year() < 1 || (step > 0 && target > thisMonth)) return typed;
+    return target.toString(u"MM/yyyy"_s);
+}
+
+}  // namespace
 
 AccountantExportForm::AccountantExportForm(QWidget* parent) : Form(parent), fields_(new QWidget(this)), rows_(fields_) {
     setWindowTitle(u"Enviar arquivos de notas para contabilidade"_s);
@@ -31,6 +55,7 @@
     edtmes = make<MaskEdit>(fields_, u"edtmes"_s, u"99/9999;1; "_s);
     // Room for one digit more than the mask holds, plus 16 pixels.
     edtmes->setMaximumWidth(edtmes->fontMetrics().horizontalAdvance(u"00/00000"_s) + 16);
+    edtmes->setToolTip(u"Setas para cima e para baixo mudam o mês"_s);
     dblempresa = make<LookupBox>(fields_, u"dblempresa"_s);
     dblempresa->setMinimumWidth(320);
     rows_.row(u"&Mes/Ano"_s, edtmes);
@@ -39,6 +64,22 @@
     btnsair = make<QPushButton>(this, u"btnsair"_s, u"&Sair"_s);
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
+
+    const auto stepMonthOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtmes);
+        // Only while the month has the focus: the company list needs the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString typed = edtmes->storedText();
+            const QString stepped = steppedMonth(typed, step, QDate::currentDate());
+            if (stepped == typed) return;
+            edtmes->setStoredText(stepped);
+            // Selected, so that digits typed next replace the month.
+            edtmes->selectAll();
+        });
+    };
+    stepMonthOn(Qt::Key_Up, 1);
+    stepMonthOn(Qt::Key_Down, -1);
 
     // Keeps the dataset on the chosen company; with no key the row stays where it was.
     connect(dblempresa, &QComboBox::currentIndexChanged, this, [this] {
